The descriptions of a recording and of an archive each carry their own copy of the same bookkeeping. Both tally items by kind and list the counts in `chunks`, and both guard optional messages against being empty before they go into `notes`. The copies can drift apart, and a new optional message needs its own guard again. Please keep the tally and the empty check in one place for both container kinds. The health record must stay as it is now: the same wording, counts and order of kinds, and the same notes in the same order.

`DescribeRecording` and `DescribeArchive` fill the same `Health` record, and two steps are written out in both. The first is the tally: a local `std::map`, a loop that increments a counter per item, and a second loop that appends a label and a count to `health->chunks`. The second is the optional note: if a string is not empty, push it onto `health->notes`. That guard appears twice for recordings and three times for archives, and each time the source string is named twice on one line.

None of this is wrong today, but it is easy to get wrong later. Someone who copies a guard line and changes only one of the two names gets a note that is empty or missing, and the compiler says nothing. The reason for using a `std::map`, a stable order of kinds in the report, is explained only in the recording branch, although the archive branch depends on it just as much. I want each rule stated once, so I plan two small helpers ahead of `DescribeRecording`: `AddNote` and `ListByKind`.

The two tallies differ in their key. Recordings count by the numeric `tag` and turn it into text only when the row is written, while archives count by the method name itself. It would be simpler to build the label first and count by label in both cases, but that would sort recording rows by their text instead of by tag value, and those two orders need not agree. So `ListByKind` takes the key type as an explicit template argument, `uint32_t` for recordings and `std::string` for archives, plus one callable that gives an item's key and another that gives a key's label. The sort order of the rows then stays what it is now.

The archive key must also remain the name and not the method number. `zip_method_name` returns "?" for methods it does not know, so two unknown method numbers share one row at present. Counting by number would split them into two rows with the same label. The explicit `std::string` key matters for a second reason: `zip_method_name` returns a `const char*`, and a map whose key type was deduced from that would compare pointers. With the key type given, the returned pointer converts to a string at the lookup, as it does now.

Two examples show that the results match. For records with the tags 7, 3 and 7, the present loops append the row for tag 3 with count 1 and then the row for tag 7 with count 2. `ListByKind<uint32_t>` fills the same map and appends the same two rows. For archive members whose method names are "b", "a" and "b", both versions give "members, a" with 1 and "members, b" with 2. With no items at all the map is empty, and no row is appended in either version.

For notes, an empty `scan.warning` adds nothing today, and `AddNote` adds nothing for it either; a non-empty one is appended unchanged. The archive branch needs a closer look, because it tests `source.indexNote` before the conversion by `InWords`, whereas `AddNote` tests the converted text. This is equivalent as long as `InWords` turns an empty string into an empty string and never empties a non-empty one. It appears only to put words in place of numbers, so that should hold, but I will confirm it before relying on it. The same applies to `numberingNote`.

I leave the note about the session chosen by vote as a direct `push_back`. Its condition is the flag `sessionByVote` and its text is fixed, so an empty check would add nothing there. I also keep the calls in their present sequence, because the notes are kept in the order in which they are appended.

No signature in the header changes, so the command and the report code get the same `Health` as before. The existing health tests should pass untouched. If I pin down anything more, it would be the order of `chunks` for a recording with several tags, a single row for two unknown archive methods, and the absence of empty strings in `notes` for a file with no warnings.

@@ -110,6 +110,20 @@
   return message;
 }
 
+// Most messages of the readers are empty when there is nothing to tell; those give no note.
+void AddNote(const std::string& note, Health* health) {
+  if (!note.empty()) health->notes.push_back(note);
+}
+
+// Counts `items` by kind and lists the counts in `chunks`. `kindOf` gives the kind of an item, `labelOf` the words for a kind.
+template <typename Kind, typename Items, typename KindOf, typename LabelOf>
+void ListByKind(const Items& items, KindOf kindOf, LabelOf labelOf, Health* health) {
+  // A std::map keeps the kinds ordered by value, so the report lists them in a stable order.
+  std::map<Kind, uint64_t> counts;
+  for (const auto& item : items) ++counts[kindOf(item)];
+  for (const auto& [kind, count] : counts) health->chunks.emplace_back(labelOf(kind), count);
+}
+
 void DescribeRecording(SourceTimeline& source, Health* health) {
   QorixState& state = qorix_state(source);
   const RecordingScan& scan = state.scan;
@@ -119,10 +133,10 @@
   health->openState = throughIndex      ? "closed properly, opened through its index"
                       : WasClosed(scan) ? "closed properly, but its index cannot be used: found by searching the file"
                                         : "not closed properly: found by searching the file";
-  // A std::map keeps the kinds ordered by tag value, so the report lists them in a stable order.
-  std::map<uint32_t, uint64_t> counts;
-  for (const ChunkRecord& record : scan.records) ++counts[record.tag];
-  for (const auto& [tag, count] : counts) health->chunks.emplace_back(fmt::format("{} {}", TagText(tag), ChunkName(tag)), count);
+  // Counted by tag value, not by label, so the rows follow the order of the tags.
+  ListByKind<uint32_t>(
+      scan.records, [](const ChunkRecord& record) { return record.tag; },
+      [](uint32_t tag) { return fmt::format("{} {}", TagText(tag), ChunkName(tag)); }, health);
   FileAreas areas = SortAreas(scan);
   health->damagedAreas = std::move(areas.damaged);
   health->foreignAreas = std::move(areas.foreign);
@@ -137,8 +151,8 @@
   health->truncated = state.truncatedFrames;
   health->repeated = source.duplicates;
   if (scan.sessionByVote) health->notes.push_back("no header or index names the session: the one with the most chunks was taken");
-  if (!scan.warning.empty()) health->notes.push_back(scan.warning);
-  if (!state.firstFrameMessage.empty()) health->notes.push_back(state.firstFrameMessage);
+  AddNote(scan.warning, health);
+  AddNote(state.firstFrameMessage, health);
   // Only a file opened through its index, with every index entry verified and no damaged area,
   // keeps `reindex` empty; any non-empty `reindex` makes the verdict damaged.
   if (throughIndex && scan.unverified.empty() && health->damagedAreas.empty()) return;
@@ -171,9 +185,10 @@
   const ArchiveState& state = archive_state(source);
   health->kind = "CinemaDNG RAW-ZIP";
   health->openState = state.zip.recovered ? "no usable directory: rebuilt from the members themselves" : "directory whole";
-  std::map<std::string, uint64_t> counts;
-  for (const ZipEntry& entry : state.zip.entries) ++counts[zip_method_name(entry.method)];
-  for (const auto& [method, count] : counts) health->chunks.emplace_back("members, " + method, count);
+  // Counted by name, so methods that share a name share a row.
+  ListByKind<std::string>(
+      state.zip.entries, [](const ZipEntry& entry) { return zip_method_name(entry.method); },
+      [](const std::string& method) { return "members, " + method; }, health);
   // A rebuilt directory's span, from its offset to the end of the file, counts as damaged, but
   // only when that offset lies inside the file.
   if (state.zip.recovered && state.zip.directoryOffset < state.zip.fileSize) {
@@ -183,9 +198,9 @@
   health->repeated = source.duplicates;
   // A cut-off member whose name ends in ".dng" is one more partial frame beside the empty ones.
   health->truncated = source.emptyFrames + (state.zip.cutOffName.ends_with(".dng") ? 1 : 0);
-  if (!source.openMessage.empty()) health->notes.push_back(source.openMessage);
-  if (!source.indexNote.empty()) health->notes.push_back(InWords(source.indexNote));
-  if (!source.numberingNote.empty()) health->notes.push_back(InWords(source.numberingNote));
+  AddNote(source.openMessage, health);
+  AddNote(InWords(source.indexNote), health);
+  AddNote(InWords(source.numberingNote), health);
   // A negative index state counts as one entry that does not hold.
   if (source.indexState < 0) ++health->unverifiedEntries;
   // Runs after the open state is set, so a damaged directory replaces it. Its `reindex` text is
